Options refer to fields only by name, and a lookup returns the first field of that name. If a header repeats a name, the later field cannot be typed, selected, sorted by, or picked as a column. Options should also accept a position counted from 1, such as `@3`, and the column list should accept ranges such as `@2-4` and `@2-`, which runs to the last field. A field literally called `@3` keeps precedence. A merge key given by position means the table's field there, matched by its name in the merged file. Positions outside the table remain misuse.

Every option that refers to a field ends up in a lookup by text. `find_field` calls `fields_.find(name)` and complains with `kMisuse` when it gets `Fields::kNone`, while `set_types` and the second half of `merge` make the same kind of lookup themselves. `Fields::find` returns the first field of a name, ignoring case. That is a sensible rule for a name, but it leaves no way to refer to a second field with the same name.

Take the header `id,name,name` and the row `7,Ann,Lee`. Asking for the columns `id` and `name` gives positions 0 and 1, so the row becomes `7,Ann`, and no spelling of the column list reaches `Lee`. Trying `@3` today ends in `no field @3`, because the text is only compared with names. The same limit applies to a type, a selection and a sort key, since they all go through these lookups.

Positions are the natural second way to refer to a field, because the code past this point already works with them: `columns_` stores positions, and `shape_` is filled by indexing `fields_`. The lookup only has to turn `@3` into index 2. I count from 1 because that is how people count columns, and the names generated for cells beyond the header are also numbered from 1. I choose `@` over `#` because a shell treats a word that begins with `#` as a comment.

I considered renaming repeated fields while the header is being added, for instance by giving the second `name` a suffix. That would change the names that get written, and therefore the output of calls that work today. A position leaves the header alone and only gives a meaning to texts that currently fail. For the same reason the lookup by name goes first: if a file really has a field called `@3`, `find_position` returns that field before it considers the digits.

The parsing belongs in small file-local functions, since it needs nothing from `Job` except the fields. `read_number` collects digits in a `uint64_t` and stops multiplying once the value exceeds `UINT32_MAX`. The largest intermediate value is therefore far below the 64-bit limit, and an absurdly long number stays larger than any count of fields instead of wrapping round to a valid one. `find_position` then requires that the text ends after the digits and that the number lies between 1 and `fields.count()`. So `@0`, a bare `@`, `@3x` and `@4` in a three-field table all give `Fields::kNone` and reach the existing complaint with its existing wording.

With positions available, spelling out every column of a wide table would be tedious, so the column list also takes ranges. A range makes sense only where several fields are allowed; a sort key or a selection means one field, so `find_position` rejects the dash. `find_range` is called only in the loop over `settings_.columns`. It yields a half-open interval, and a single name is treated as an interval of length one, so one inner loop adds to both `columns_` and `shape_` and keeps them in step.

With the same header, `@2-` reads 2 as the start and takes the field count, 3, as the end. `field` becomes 1 and `end` becomes 3, so the row is written as `Ann,Lee`. For `@2-9` the end exceeds 3, so `find_range` returns false and `find_field` gets the text. It stops at the dash and reports `no field @2-9`. A reversed range such as `@3-2` fails in the same way, which I prefer to silently writing no columns or guessing that a reversed order is wanted.

An open range takes its end from the fields known when the options are resolved. That should include fields added by a merge or by widening, because the options are probably resolved only after those steps; I want to confirm that order in `prepare`. An open range is then also a convenient way to say "everything from here on" when the number of fields varies between files.

Merging needs care in `set_types`. It is called with false before the merged file's fields are part of the table, and it skips names it does not know yet. Suppose only the merged file has a field literally named `@2`. A plain position lookup would give its type to the table's second field during that early call, and the later call would not undo it. So the early call also skips a text that is a name in `other_fields_` but not in `fields_`. This relies on the merged file's header having been loaded by then, which I will check in `merge`. A real position such as `@1` still gets its type early, which matters when it is the key being compared.

The key itself raises a question of meaning. Applying the position to both files would join unrelated fields whenever the files order their fields differently. I therefore let the position pick a field of the table and look up that field's name in the merged file. If the table's second field is `id` and the merged file has `id` first, `@2` joins on `id` in both. When the key was given by name, `fields_.find(settings_.key) == key` holds, and both the lookup and the message use the text from the settings exactly as they do now. When it was given by position, the complaint about the merged file prints the field's name, because `@2` would suggest the wrong place in that file.

Outside this code, `read_options` still has to be checked: it probably passes the field part of each option through as plain text, in which case `@2` arrives intact. The usage text presumably lives near it and would deserve a mention of the new form separately.

Tests should cover a repeated name reached by position as a column, a sort key, a selection and a type, and both closed and open ranges. They should also pin a header containing a literal `@2`, where the name must win, and a merge keyed by position with the key in a different place in the second file. The rejected forms worth fixing are `@0`, a position one past the last field, a reversed range, and a range used as a sort key, all ending in `kMisuse`.

@@ -4,7 +4,8 @@
  * goes through each_row(): table mode walks order_ and streaming mode reads the input again. run()
  * sets the order of passes: open, find the width if needed, load, measure, then report or write. A
  * long line under --check only sets refused_, so reading continues and the exit status becomes
- * kRefused at the end.
+ * kRefused at the end. Options refer to a field by its name or by its position from 1, as "@3";
+ * the list of columns also takes ranges of positions, as "@2-4" and "@2-".
  */
 #include "job.h"
 
@@ -16,6 +17,55 @@
 using kutil::csv_compare;
 using kutil::csv_value;
 using kutil::CsvValue;
+
+namespace
+{
+
+// Reads digits and moves `at` behind them; 0 when there are none. A number beyond 32 bits stays
+// beyond them, so it is greater than any count of fields.
+uint64_t read_number(const char **at)
+{
+    uint64_t number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (number <= UINT32_MAX)
+            number = number * 10 + static_cast<uint64_t>(**at - '0');
+    }
+    return number;
+}
+
+// The field of the name or, when there is none, the one at the position that "@3" gives; or kNone.
+uint32_t find_position(const Fields &fields, const char *text)
+{
+    const uint32_t named = fields.find(text);
+    if (named != Fields::kNone || *text != '@')
+        return named;
+    text++;
+    const uint64_t number = read_number(&text);
+    if (*text != '\0' || number == 0 || number > fields.count())
+        return Fields::kNone;
+    return static_cast<uint32_t>(number - 1);
+}
+
+// Reads "@2-4", or "@2-" for all up to the last field, into positions from 0; `end` is behind the
+// last one. False for anything else, also for a field's name and a range that leaves the table.
+bool find_range(const Fields &fields, const char *text, uint32_t *first, uint32_t *end)
+{
+    if (*text != '@' || fields.find(text) != Fields::kNone)
+        return false;
+    text++;
+    const uint64_t from = read_number(&text);
+    if (*text != '-')
+        return false;
+    text++;
+    const uint64_t to = *text ? read_number(&text) : fields.count();
+    if (*text != '\0' || from == 0 || from > to || to > fields.count())
+        return false;
+    *first = static_cast<uint32_t>(from - 1);
+    *end = static_cast<uint32_t>(to);
+    return true;
+}
+
+} // namespace
 
 // When nothing is merged, other_ is named "-" but is never opened, because open() opens it only
 // when settings_.merge is set.
@@ -182,7 +232,7 @@
 
 Exit Job::find_field(const char *name, uint32_t *position) const
 {
-    *position = fields_.find(name);
+    *position = find_position(fields_, name);
     // complain() prints the message and returns kMisuse, which callers pass on.
     return *position == Fields::kNone ? complain(kMisuse, "%s: no field %s", in_.name(), name) : kDone;
 }
@@ -190,10 +240,14 @@
 Exit Job::set_types(bool all_known)
 {
     for (const TypeOption &option : settings_.types) {
-        uint32_t field = fields_.find(option.field);
+        uint32_t field = find_position(fields_, option.field);
         // Called with false during a merge, before the merged file's fields exist. Those names are
         // skipped then, and prepare()'s later call with true turns any unknown name into misuse.
-        if (field == Fields::kNone && !all_known)
+        // A name such as "@2" that only the merged file has must wait too, or it would be taken for
+        // a position in the table.
+        const bool is_merged_name = fields_.find(option.field) == Fields::kNone &&
+                                    other_fields_.find(option.field) != Fields::kNone;
+        if (!all_known && (field == Fields::kNone || is_merged_name))
             continue;
         if (const Exit result = find_field(option.field, &field))
             return result;
@@ -219,10 +273,18 @@
         sort_keys_.add({field, option.descending});
     }
     for (const char *name : settings_.columns) {
-        if (const Exit result = find_field(name, &field))
-            return result;
-        columns_.add(field);
-        shape_.add(fields_[field]);
+        uint32_t end = 0;
+        // What is no range is a single field; find_field also complains about a range that leaves
+        // the table.
+        if (!find_range(fields_, name, &field, &end)) {
+            if (const Exit result = find_field(name, &field))
+                return result;
+            end = field + 1;
+        }
+        for (; field < end; field++) {
+            columns_.add(field);
+            shape_.add(fields_[field]);
+        }
     }
     // Without --columns, every field is written in table order.
     for (size_t i = 0; settings_.columns.empty() && i < fields_.count(); i++)
@@ -318,10 +380,13 @@
         result = find_field(settings_.key, &key);
     if (result != kDone)
         return result;
-    // The key must exist in both files; the table's side was checked by find_field above.
-    const uint32_t other_key = other_fields_.find(settings_.key);
+    // The key must exist in both files; the table's side was checked by find_field above. A key
+    // given by position stands for the name that the table has there, because the merged file may
+    // have its fields in another order.
+    const char *key_name = fields_.find(settings_.key) == key ? settings_.key : fields_[key].name;
+    const uint32_t other_key = other_fields_.find(key_name);
     if (other_key == Fields::kNone)
-        return complain(kMisuse, "%s: no field %s", other_.name(), settings_.key);
+        return complain(kMisuse, "%s: no field %s", other_.name(), key_name);
     const size_t unmatched = merge_.run(table_, &fields_, key, other_table_, other_fields_, other_key);
     // The count of unmatched lines is printed every time a merge runs.
     fprintf(stderr, "csv2sql: %s: %zu of %zu lines matched nothing\n", other_.name(), unmatched,
